The engine looks up functions on its neighbour modules through globals of `codeloom.treesift`, and a host or a test may replace those globals. Required names are checked while the module loads, so an incomplete stand-in put in later goes unnoticed until something calls the missing name.

Please add `treesift.GetMissingNeighbourNames()`, which returns a list of what the neighbour globals lack now. An entry looks like `reflect.RaiseWithTraceback`, or is just `reflect` when that global is gone. The list is empty when nothing is missing.

The two `symbolinfo` functions called during the load should count as required too, so that their absence is an ImportError.

The load binds each neighbour as a global and, just before that, passes the names it needs to `RequireNames`, which raises an ImportError naming the neighbour and the name if one is absent. That check looks at the real module at one moment. The comment above `ImportModules` says these globals are there for a host or a test to replace, and a replacement happens after the load, when nothing looks at the names again.

The likely mistake is an incomplete stand-in. Suppose a test sets `treesift.reflect` to a simple namespace that has `ReportCurrentException` but not `RaiseWithTraceback`. Assigning it succeeds. The engine finds functions on the home module's global at each call, so the gap only shows when a line of code takes the road that needs `RaiseWithTraceback`, probably as an AttributeError far from the assignment.

The cause is that the required names exist only as arguments. Each `ImportNeighbour` or `RequireNames` call that requires any names carries its own braced list, and once the call returns the list is gone. Any later question about what a neighbour must have would need a second copy of those lists, and two copies drift apart as soon as somebody adds a name to one of them.

So I put the lists into one table, `kRequiredNeighbours`, with a row for each neighbour: the global, the full module name and the names. The import loop and the new query both read it. The global and the module name are separate fields because they don't follow one rule: `reflect` is `tarnutils.reflect` and `config` is a top-level module, while the others live under `codeloom`. With the full name in the row, `ImportNeighbour` no longer has to build it, and the two modules that went around it can go through it as well.

The order of the imports matters, since one neighbour may well import another. I keep the rows in the order of the present calls, from `_fastaccess` to `utils`, and the loop runs `RequireNames` and then the import for each row, as the calls do now. `strutils` has no required names today and keeps an empty list, so `RequireNames` still gets the same arguments for it.

`symbolinfo` is the one row whose list changes. Its present call passes no functions, yet this file declares `kEnsureScopeNameIndicies` and `kGetInstanceNameForClass` on it, and the constants set during the load depend on them. If either were absent, the load would already fail, only later and probably with a plain AttributeError. With both names in the row, the failure becomes the ImportError that the other neighbours give. A `symbolinfo` that loads today has both names, so a working installation notices no difference.

For the query I considered running `RequireNames` over the table again, but it doesn't fit. It takes a module name, so it would probably inspect the imported module and not the object that the global holds now, and that object is the whole point here. It also raises, and would stop at the first neighbour with a gap. Someone writing a stand-in wants the complete list in one go, so `GetMissingNeighbourNames` returns a list and raises nothing for a missing name.

I also considered checking at every lookup, or intercepting assignments to the globals. The first puts a cost on each neighbour call for the sake of a test-time mistake. The second would refuse a host that assigns an empty object and fills it in afterwards, which works today. A function that the host calls once its stand-ins are in place leaves both the calls and the assignments alone.

Take the namespace from before, with `ReportCurrentException` only. Under the present lines there is nothing to ask, and the module accepts the assignment silently. Under the new lines `GetMissingNeighbourNames()` walks the rows, finds `reflect` on the home module, finds the first name on it and not the second, and returns `["reflect.RaiseWithTraceback"]`. Putting the real module back makes the next call return an empty list, because nothing is remembered between calls.

A deleted global needs its own answer. After `del treesift.utils` there is no object to inspect, and reading the attribute unconditionally would raise from inside the query. I test the home module first and append the bare `"utils"`, then go on with the next row. The bare form also tells the reader that the module itself is gone, which `"utils.GetLogicalsFromText"` alone would not. It also works for `strutils`, which has no names of its own to report. The home module has a `__getattr__` for `pgen`; for any other name it should raise AttributeError, which `nb::hasattr` turns into false.

`nb::hasattr` looks at presence and nothing more. A stand-in whose attribute is there but isn't callable passes, just as a presence check by `RequireNames` would let it pass. I think that is right, because `optpgen` has `ParseError` among its names, so not every entry is a plain function. An attribute whose getter fails with some other exception counts as missing, which is fair for something the engine couldn't use either. A global set to None has every required name of its row reported.

I register the function in `Load` after `SetConstants` and before `BindClasses`. By then the neighbours have been imported, and the query needs no class. The home module is set at the top of `Load`, and since the query asks for it on each call, it always sees the current globals. The result is a fresh `nb::list` each time, so a caller may sort or empty it without affecting anybody. The dotted text is built with `std::string` and appended as a C string, which nanobind converts to `str` without another header.

The table holds `std::initializer_list` members, which is safe at namespace scope: the arrays behind them are bound in aggregate initialisation and live as long as the table. It also lets me hand `neighbour.names` straight to `RequireNames`, whose parameter has that very type. I include `<initializer_list>` directly, because the struct now names the type in its own right.

A test should start with the freshly loaded module and expect an empty list. It should then put in the partial `reflect` and expect exactly `["reflect.RaiseWithTraceback"]`, delete `utils` and expect `"utils"`, and do both together to pin the order, with `reflect` before `utils` as in the table. Deleting `CreateParser` from `treesift.optpgen` itself should give `"optpgen.CreateParser"`, which shows that a changed attribute counts as well as a replaced global. Each case has to restore the global afterwards, since the module is shared by the whole process. For the load, a `symbolinfo` without `GetInstanceNameForClass` should give an ImportError, which needs a fresh interpreter.

@@ -1,4 +1,5 @@
 // The module's entry: codeloom.treesift, loaded by the host.
+#include <initializer_list>
 #include <string>
 
 #include <nanobind/nanobind.h>
@@ -29,6 +30,27 @@
 constexpr CNeighbourFunction kEnsureScopeNameIndicies("symbolinfo", "EnsureScopeNameIndicies");
 constexpr CNeighbourFunction kGetInstanceNameForClass("symbolinfo", "GetInstanceNameForClass");
 
+// A module that is called through a global of this one, and the names that it must have.
+struct CRequiredNeighbour {
+    const char* global;
+    const char* module_name;
+    std::initializer_list<const char*> names;
+};
+
+// In the order in which they are imported. Most are modules of the package under their own names;
+// `config` is a top-level module, and `reflect` belongs to another package.
+const CRequiredNeighbour kRequiredNeighbours[] = {
+    {"_fastaccess", "codeloom._fastaccess", {"__TimeFunc"}},
+    {"strutils", "codeloom.strutils", {}},
+    {"config", "config", {"GetTarnFilename"}},
+    {"logicalline", "codeloom.logicalline", {"FindMatchOrCaseType", "IsScopeStartLogical"}},
+    {"symbolinfo", "codeloom.symbolinfo", {"EnsureScopeNameIndicies", "GetInstanceNameForClass"}},
+    {"logicalinspect", "codeloom.logicalinspect", {"TextFromTokens"}},
+    {"reflect", "tarnutils.reflect", {"ReportCurrentException", "RaiseWithTraceback"}},
+    {"optpgen", "codeloom.optpgen", {"ParserGenerator", "CreateParser", "ParseError"}},
+    {"utils", "codeloom.utils", {"GetLogicalsFromText"}},
+};
+
 // Text primitives, then fast-access primitives, then symbol primitives, all registered before any
 // neighbour module is imported.
 void DefinePrimitives(nb::module_& module) {
@@ -37,14 +59,11 @@
     BindSymbolPrimitives(module);
 }
 
-// A module of the package under its own name, with the functions that are called through it.
-void ImportNeighbour(nb::module_& module, const char* name,
-                     std::initializer_list<const char*> functions = {}) {
-    // For example "strutils" is imported as "codeloom.strutils" and set as the attribute
-    // `strutils`.
-    const std::string full_name = std::string("codeloom.") + name;
-    RequireNames(full_name.c_str(), functions);
-    module.attr(name) = nb::module_::import_(full_name.c_str());
+// Sets the global of a neighbour, once the neighbour is known to have its names. For example
+// "codeloom.strutils" is imported and set as the attribute `strutils`.
+void ImportNeighbour(nb::module_& module, const CRequiredNeighbour& neighbour) {
+    RequireNames(neighbour.module_name, neighbour.names);
+    module.attr(neighbour.global) = nb::module_::import_(neighbour.module_name);
 }
 
 // The interpreter's pgen module is imported when somebody first looks at it: that takes as long as all the
@@ -85,19 +104,7 @@
     for (const char* name : {"keyword", "re", "sys", "token", "os", "time"})
         module.attr(name) = nb::module_::import_(name);
     OfferPgen(module);
-    ImportNeighbour(module, "_fastaccess", {"__TimeFunc"});
-    ImportNeighbour(module, "strutils");
-    // `config` is a top-level module, not one under codeloom, so it doesn't go through
-    // ImportNeighbour.
-    RequireNames("config", {"GetTarnFilename"});
-    module.attr("config") = nb::module_::import_("config");
-    ImportNeighbour(module, "logicalline", {"FindMatchOrCaseType", "IsScopeStartLogical"});
-    ImportNeighbour(module, "symbolinfo");
-    ImportNeighbour(module, "logicalinspect", {"TextFromTokens"});
-    RequireNames("tarnutils.reflect", {"ReportCurrentException", "RaiseWithTraceback"});
-    module.attr("reflect") = nb::module_::import_("tarnutils.reflect");
-    ImportNeighbour(module, "optpgen", {"ParserGenerator", "CreateParser", "ParseError"});
-    ImportNeighbour(module, "utils", {"GetLogicalsFromText"});
+    for (const CRequiredNeighbour& neighbour : kRequiredNeighbours) ImportNeighbour(module, neighbour);
 }
 
 nb::object _GetBuiltinInstanceName(nb::handle cls_name) {
@@ -127,6 +134,33 @@
     module.def("_GetBuiltinInstanceName", &_GetBuiltinInstanceName, "cls_name"_a,
                nb::sig("def _GetBuiltinInstanceName(cls_name: str) -> bytes"),
                "The equiv of an instance of a builtin class, by the name of the class.");
+}
+
+// RequireNames has checked the modules as they were imported. This looks at what the globals hold
+// now, which may be the stand-ins of a host or a test.
+nb::list GetMissingNeighbourNames() {
+    const nb::module_ home = HomeModule();
+    nb::list missing;
+    for (const CRequiredNeighbour& neighbour : kRequiredNeighbours) {
+        // Without the global there is nothing to look for names on, so it is reported by itself.
+        if (!nb::hasattr(home, neighbour.global)) {
+            missing.append(neighbour.global);
+            continue;
+        }
+        const nb::object held = home.attr(neighbour.global);
+        for (const char* name : neighbour.names)
+            if (!nb::hasattr(held, name))
+                missing.append((std::string(neighbour.global) + "." + name).c_str());
+    }
+    return missing;
+}
+
+void OfferNeighbourCheck(nb::module_& module) {
+    module.def("GetMissingNeighbourNames", &GetMissingNeighbourNames,
+               nb::sig("def GetMissingNeighbourNames() -> list[str]"),
+               "The required names that the neighbours lack as the module's globals hold them now, such as "
+               "\"reflect.RaiseWithTraceback\"; \"reflect\" alone when that global is gone. For a host that "
+               "has put stand-ins there.");
 }
 
 // BindPGenAnalyzer comes before BindAnalyzer because nanobind needs a base class registered before
@@ -159,6 +193,7 @@
     // kPy3DefaultGrammar.
     ImportModules(module);
     SetConstants(module);
+    OfferNeighbourCheck(module);
     BindClasses(module);
 }
 
